When a capture writes its frames with writepngfast, each picture's compressed stream is first produced in one buffer and then copied whole into a second one that holds the finished file. That copy runs for every frame and grows with the size of the stream, and each capturing thread keeps both buffers alive. Please make the frame writer assemble the file without that extra pass over the compressed data and without the second large buffer. The files must stay byte for byte the same, and failures must still return false with the same errno values.

writepngfast runs once per frame of a capture, so any work in it that does not contribute to the picture is repeated for the whole recording. At present libdeflate_zlib_compress writes the stream into d.packed, and putchunk then inserts those bytes into d.file behind the length and type. After that, libdeflate_crc32 reads them again from d.file, and the write loop hands d.file to the kernel. The checksum and the write are necessary, but the copy from d.packed to d.file is not. It exists only because putchunk appends to a vector and so needs its data to come from somewhere else.

The position of the stream in the file is known before compression starts. The signature takes 8 bytes, and the IHDR chunk takes 25, namely 12 bytes of framing and 13 of data. The IDAT chunk therefore starts at offset 33, and its data starts at offset 41 after its own length and type. Only the length value and the CRC depend on the result of the compression, and both can be filled in afterwards. So I size d.file for the worst case, let libdeflate write straight to offset 41, and complete the chunk around the bytes that are already there.

For that, the helper has to change its contract. Instead of appending, sealchunk takes a pointer to the start of a chunk whose data already stands at p + 8, writes the length and type in front and the CRC behind, and returns the address where the next chunk begins. put32 becomes a plain store of four big-endian bytes through a pointer. IHDR and IEND go through the same helper, so there is still one place that knows the chunk layout. The 13 header bytes are still built in the small local array and copied into place, because avoiding such a tiny copy gains nothing.

I considered two smaller steps. Reserving space in d.file would avoid reallocations while the vector grows, but the stream would still be copied. Passing d.packed and the framing to a gathering write would avoid the copy, but partial writes would then have to be tracked across several pieces, and the present loop handles a short write with one pointer and one count. Compressing in place keeps that loop almost as it is.

Take a stream of 20000 bytes. Today those bytes land in d.packed, are copied into d.file, and d.file ends up with a size of 8 + 25 + 20012 + 12 = 20057 bytes. With the new layout they are written once, at offsets 41 to 20040. The IDAT CRC follows at 20041, IEND starts at 20045, and the returned end lies 20057 bytes from the start. The CRC covers the same 20004 bytes of type and data in both cases, so the file is identical.

The important consequence is that d.file.size() is no longer the length of the picture, because the vector now keeps its worst-case size. If the same thread next writes a frame of equal dimensions whose stream has 12000 bytes, the file is 12057 bytes long, and the bytes after that are left over from the earlier frame. The write loop therefore has to take its count from end - p. Using the vector's size there would append stale data after IEND.

The room passed to libdeflate stays exactly the value of libdeflate_zlib_compress_bound, so the zero result still means what its comment says, and that branch keeps setting EOVERFLOW. The vector gets 12 bytes for the IDAT framing and 12 for IEND on top of the bound, so even a stream that fills the bound leaves space for everything behind it. The recorder always passes FRAMEW and FRAMEH, so the resize grows the buffer on a thread's first frame and does nothing on later ones.

A test should write a noisy picture and then a flat one of the same size from one thread, decode both, and compare the pixels with the input. It should also check that the second file ends right after the IEND chunk, since that is where a wrong length would show. The saving is one pass over the compressed bytes per frame plus one buffer per thread. It matters most for frames that compress badly, and I expect the compression itself to remain the larger cost.

@@ -66,24 +66,26 @@
 // of a frames capture. Nothing else of what libpng does per row is needed:
 // the file is four chunks written at once.
 
-static void put32(std::vector<uint8_t>& b, uint32_t v)
+static void put32(uint8_t* p, uint32_t v)
 {
-    for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
+    for (int s = 24; s >= 0; s -= 8) *p++ = uint8_t(v >> s);
 }
 
-static void putchunk(std::vector<uint8_t>& b, const char* type, const uint8_t* data, size_t n)
+// Completes the chunk at p, whose n bytes of data are already in place at
+// p + 8: length and type go before them, the CRC of type and data after.
+// Returns where the next chunk starts.
+static uint8_t* sealchunk(uint8_t* p, const char* type, size_t n)
 {
-    put32(b, uint32_t(n));
-    size_t at = b.size();
-    b.insert(b.end(), type, type + 4);
-    b.insert(b.end(), data, data + n);
-    put32(b, libdeflate_crc32(0, b.data() + at, n + 4));
+    put32(p, uint32_t(n));
+    std::memcpy(p + 4, type, 4);
+    put32(p + 8 + n, libdeflate_crc32(0, p + 4, n + 4));
+    return p + 12 + n;
 }
 
 // One compressor a thread, with its buffers, kept from picture to picture.
 struct framedeflate {
     libdeflate_compressor* c = libdeflate_alloc_compressor(1);
-    std::vector<uint8_t> rows, packed, file;
+    std::vector<uint8_t> rows, file;  // file has room for the worst case
     ~framedeflate() { libdeflate_free_compressor(c); }
 };
 
@@ -107,8 +109,14 @@
         *r++ = 0;
         for (int x = 0; x < w; x++, r += 3) std::memcpy(r, &rgb[3 * size_t(pixels[size_t(y) * w + x])], 3);
     }
-    d.packed.resize(libdeflate_zlib_compress_bound(d.c, d.rows.size()));
-    size_t packed = libdeflate_zlib_compress(d.c, d.rows.data(), d.rows.size(), d.packed.data(), d.packed.size());
+    // The stream is compressed straight to its place in the file, so that it
+    // is never copied: IDAT comes after the signature (8 bytes) and IHDR (13
+    // bytes of data), its data after its length and type (8). A chunk is 12
+    // bytes longer than its data; IEND has none.
+    const size_t idat = 8 + (12 + 13);
+    size_t bound = libdeflate_zlib_compress_bound(d.c, d.rows.size());
+    d.file.resize(idat + (12 + bound) + 12);
+    size_t packed = libdeflate_zlib_compress(d.c, d.rows.data(), d.rows.size(), &d.file[idat + 8], bound);
     if (packed == 0) {  // cannot happen with the bound's room; said rather than written wrong
         errno = EOVERFLOW;
         return false;
@@ -123,15 +131,16 @@
     header[8] = 8;   // bits a channel
     header[9] = 2;   // RGB
     header[10] = header[11] = header[12] = 0;  // deflate, adaptive filters, no interlace
-    d.file.assign(signature, signature + 8);
-    putchunk(d.file, "IHDR", header, 13);
-    putchunk(d.file, "IDAT", d.packed.data(), packed);
-    putchunk(d.file, "IEND", nullptr, 0);
+    std::memcpy(&d.file[0], signature, 8);
+    std::memcpy(&d.file[8 + 8], header, 13);
+    uint8_t* end = sealchunk(&d.file[8], "IHDR", 13);
+    end = sealchunk(end, "IDAT", packed);
+    end = sealchunk(end, "IEND", 0);
 
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     const uint8_t* p = d.file.data();
-    for (size_t n = d.file.size(); n > 0;) {
+    for (size_t n = size_t(end - p); n > 0;) {  // up to end: the rest is spare room
         ssize_t k = ::write(fd, p, n);
         if (k < 0 && errno == EINTR) continue;
         if (k < 0) {
